The survey writer promises a compressed file when the name ends in .laz, but the survey tests only ever write survey.las. A fault in the compressed path would pass unnoticed. Please cover compressed surveys too. With and without waveforms, one should hold the same point records as its plain counterpart and be the smaller file. With waveforms it should also return the same samples. The ending of the name alone should decide on compression, and the bytes of a compressed survey should not depend on the thread count, as is already checked for plain ones.

All the tests but `ThreadsShareTheWork`, which calls it directly, reach the writer through two helpers, the `SurveyFile` constructor and `bytesOfSurvey`. Both build their path from the fixed name `survey.las` inside a temporary folder. `writeSyntheticSurvey` takes no option for compression; it derives that from the path, and a name ending in .laz makes the file compressed. As long as both helpers fix the name, no test that uses them can reach the compressed branch, whatever options it passes.

That is a real gap, because compression sits between the generated points and everything a user later reads. If a field were lost on that route, or the packet references stopped matching the packets, the present checks would still pass. They look only at a file whose records are stored as they are.

The smallest remedy is to let the caller choose the file name. I give the `SurveyFile` constructor a second parameter, `name`, with `kPlainName` as its default, so every test that constructs a `SurveyFile` from options alone still writes `survey.las`. A boolean for compression would read well at the call site, but the writer has no such switch, and the fixture would have to translate the flag into a name. Passing the name exercises the interface exactly as users meet it, and it also makes the ending itself testable.

For `bytesOfSurvey` I make the name a required parameter. Its purpose is to compare files byte for byte, and there the storage form matters to the result, so each call should state it. The thread test is the place that needs it, and that test now passes a name in every call.

Next comes the question of what to compare. One option is to run the existing tests a second time on a compressed file, but they check properties of the scene, such as the header bounds, and those do not change with storage. The stronger statement is equality: the same options written under both names must give the same records once decompressed. `readRecords` hands out uncompressed records for either kind of file, and the fixture already keeps them in `records_`, so a `records()` accessor is enough.

Equality of whole records covers every field at once, including packet offsets and sizes. It needs no list of column names that someone would have to extend later. Its drawback is a terse failure message, since I compare with `EXPECT_TRUE` on the two vectors. I accept that, because `EXPECT_EQ` on vectors of this size would print raw bytes that help nobody. The loop over `hasWaveforms` streams its value into the message, so a failure at least tells which of the two point formats is affected.

Equal records alone would also be satisfied if the writer ignored the ending and wrote a plain file twice. The new test therefore asserts `isCompressed()` on the second file and requires its `sizeBytes()` to be below that of the plain one. With waveforms the packets probably take most of both files and stay as they are, so the saving there comes from the points, and I ask only for smaller, not for a ratio. Any fixed ratio would be a guess about the compressor.

The header deserves its own comparison, because it is not part of the records. I compare the point format, the counts by return and the bounds, as these describe the points and must not depend on how they are stored. I leave out the offsets to the points and to the records behind them: they rightly differ between the two files. From the summary I compare the point count and the waveform bytes.

Waveforms need a separate look. Equal records show that the references agree, but not that the packets can be found behind a compressed block of points. The `packets()` helper collects the three reference columns, `WaveDescriptor`, `WaveOffset` and `WaveSize`, and passes them to `readPackets`, which reads each distinct packet once. It follows the fixture's habit of recording a failure and returning an empty result. Two empty results would compare equal, but in that case the helper has already failed the test through its own `EXPECT_TRUE`.

There is a quieter way for the waveform comparison to prove nothing. A packet past the end of the data is not an error for the reader; it is counted and gives no samples. So I assert that `absentPackets` and `withoutWaveform` are both 0 on the compressed file before I compare `samples`. I also compare `distinctPackets`, so that a difference in how many packets are found shows up as a number and not just as unequal sample vectors.

Two example names show what the name parameter allows. Today a test has no way to ask for `survey.laz.las`; the fixture writes `survey.las` regardless. With the parameter, a survey of 1000 points under `survey.laz.las` must come back with `isCompressed()` false, because .laz stands in the middle and not at the end. The same options under `survey.las.laz` must give true. A writer that merely searched the name for .laz would pass the second check and fail the first. I leave names in capitals alone, as the writer's description does not settle them.

The thread test is the other place where compression could behave differently. It writes a survey with two threads, repeats it, then writes it with 1, 3 and 0 threads and finally with seed 2, which makes six files, all of them plain. Wrapped in a loop over both names, it writes twelve. The promise that the same options give the same bytes makes no exception for compressed files. It is worth pinning down there, since compressed output would vary if the division into chunks ever followed the threads.

In that loop `options` is created afresh for each name. The body changes `threadCount` and `seed` as it goes, so an object shared between the two passes would start the compressed pass with seed 2 and 0 threads. The last comparison would then set two surveys of the same seed against each other and fail for the wrong reason. I also add the name to the failure messages, because otherwise a failure would not tell which kind of file it came from.

One small check belongs to the plain side. The header test reads the default file, so I let it state that this file is not compressed. That guards the meaning of the default name: should it ever become a compressed one by accident, the comparisons between plain and compressed would lose their reference. The cost of all this is a few more surveys written per run, at sizes the tests already use, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 
 using LidarLib::TestSupport::TempDir;
 
+/// The ending of a survey's name decides whether its points are compressed.
+constexpr const char* kPlainName = "survey.las";
+constexpr const char* kCompressedName = "survey.laz";
+
 /// A survey of a few hundred metres, small enough for a test and with every kind of land.
 SurveyOptions testSurvey() {
   SurveyOptions options;
@@ -39,9 +43,9 @@
  public:
   // Writes the survey into its own temporary folder and reads every record into memory; any
   // failure is recorded as a test failure and leaves `file` null, so each test checks `file`
-  // before using it.
-  explicit SurveyFile(const SurveyOptions& options) {
-    const std::string path = folder_ / "survey.las";
+  // before using it. The file gets the given name, and with it its kind of storage.
+  explicit SurveyFile(const SurveyOptions& options, const std::string& name = kPlainName) {
+    const std::string path = folder_ / name;
     const auto written = writeSyntheticSurvey(options, path, {});
     EXPECT_TRUE(written.ok()) << written.error();
     if (!written) return;
@@ -81,6 +85,27 @@
     return values;
   }
 
+  /// All records as they were read back, uncompressed.
+  const std::vector<std::byte>& records() const { return records_; }
+
+  /// The packets that the points name. Requires: a survey with waveforms.
+  Formats::WaveformBatch packets() const {
+    const auto source = Formats::WaveformSource::open(file);
+    EXPECT_TRUE(source.ok()) << source.error();
+    if (!source) return {};
+    const auto descriptors = column<std::uint8_t>("WaveDescriptor");
+    const auto offsets = column<std::uint64_t>("WaveOffset");
+    const auto sizes = column<std::uint32_t>("WaveSize");
+    std::vector<Formats::WaveformPacketRef> references(file->pointCount());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      references[i] = {descriptors[i], offsets[i], sizes[i]};
+    }
+    const auto batch = (*source)->readPackets(references);
+    EXPECT_TRUE(batch.ok()) << batch.error();
+    if (!batch) return {};
+    return *batch;
+  }
+
   // What the writer reported, compared in tests with what the file holds.
   SurveySummary summary;
   std::shared_ptr<Formats::LasFile> file;
@@ -96,10 +121,10 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Writes the survey into a temporary folder and keeps only its bytes.
-std::vector<char> bytesOfSurvey(const SurveyOptions& options) {
+// Writes the survey under this name into a temporary folder and keeps only its bytes.
+std::vector<char> bytesOfSurvey(const SurveyOptions& options, const std::string& name) {
   const TempDir folder;
-  const std::string path = folder / "survey.las";
+  const std::string path = folder / name;
   EXPECT_TRUE(writeSyntheticSurvey(options, path, {}).ok());
   return bytesOf(path);
 }
@@ -168,6 +193,7 @@
   // matching the WKT bit in the global encoding.
   EXPECT_NE(Formats::findRecord(survey.file->vlrs(), Formats::kLasProjectionUserId, 2112), nullptr);
   EXPECT_TRUE(survey.file->notes().empty());
+  EXPECT_FALSE(survey.file->isCompressed());
   const std::vector<double> positions = survey.positions();
   // The header bounds must equal the least and greatest decoded coordinates exactly, so they are
   // taken from the rounded values, not from the unrounded ones.
@@ -356,19 +382,66 @@
   EXPECT_EQ(without.positions(), with.positions());
 }
 
+TEST(SyntheticSurvey, CompressedSurveysHoldTheSameRecords) {
+  SurveyOptions options = testSurvey();
+  for (const bool hasWaveforms : {true, false}) {
+    options.hasWaveforms = hasWaveforms;
+    const SurveyFile plain(options);
+    const SurveyFile compressed(options, kCompressedName);
+    ASSERT_TRUE(plain.file && compressed.file);
+    EXPECT_TRUE(compressed.file->isCompressed());
+    EXPECT_LT(compressed.file->file()->sizeBytes(), plain.file->file()->sizeBytes());
+    EXPECT_EQ(compressed.summary.pointCount, plain.summary.pointCount);
+    EXPECT_EQ(compressed.summary.waveformBytes, plain.summary.waveformBytes);
+    const Formats::LasHeader& found = compressed.file->header();
+    const Formats::LasHeader& wanted = plain.file->header();
+    EXPECT_EQ(found.pointFormat, wanted.pointFormat);
+    EXPECT_EQ(found.pointsByReturn, wanted.pointsByReturn);
+    EXPECT_EQ(found.minimum, wanted.minimum);
+    EXPECT_EQ(found.maximum, wanted.maximum);
+    // Compared as a whole, so that no field can be forgotten.
+    EXPECT_TRUE(compressed.records() == plain.records()) << hasWaveforms;
+  }
+}
+
+TEST(SyntheticSurvey, CompressedSurveysKeepTheirWaveforms) {
+  const SurveyFile plain(testSurvey());
+  const SurveyFile compressed(testSurvey(), kCompressedName);
+  ASSERT_TRUE(plain.file && compressed.file);
+  const Formats::WaveformBatch wanted = plain.packets();
+  const Formats::WaveformBatch found = compressed.packets();
+  // An absent packet is no failure for the reader, so it has to be ruled out here.
+  EXPECT_EQ(found.absentPackets, 0U);
+  EXPECT_EQ(found.withoutWaveform, 0U);
+  EXPECT_EQ(found.distinctPackets, wanted.distinctPackets);
+  EXPECT_TRUE(found.samples == wanted.samples);
+}
+
+TEST(SyntheticSurvey, OnlyTheEndingOfTheNameDecidesOnCompression) {
+  SurveyOptions options = testSurvey();
+  options.pointCount = 1000;
+  const SurveyFile plain(options, "survey.laz.las");
+  const SurveyFile compressed(options, "survey.las.laz");
+  ASSERT_TRUE(plain.file && compressed.file);
+  EXPECT_FALSE(plain.file->isCompressed());
+  EXPECT_TRUE(compressed.file->isCompressed());
+}
+
 TEST(SyntheticSurvey, BytesDependOnTheOptionsNotOnTheThreads) {
-  SurveyOptions options = testSurvey();
-  const std::vector<char> withTwo = bytesOfSurvey(options);
-  EXPECT_TRUE(withTwo == bytesOfSurvey(options));
-  // One, three and 0 threads must give the same bytes as two, and writing twice must give the same
-  // bytes too.
-  for (const int threadCount : {1, 3, 0}) {
-    options.threadCount = threadCount;
-    EXPECT_TRUE(withTwo == bytesOfSurvey(options)) << threadCount;
-  }
-  // A different seed must change the bytes.
-  options.seed = 2;
-  EXPECT_FALSE(withTwo == bytesOfSurvey(options));
+  for (const char* name : {kPlainName, kCompressedName}) {
+    SurveyOptions options = testSurvey();
+    const std::vector<char> withTwo = bytesOfSurvey(options, name);
+    EXPECT_TRUE(withTwo == bytesOfSurvey(options, name)) << name;
+    // One, three and 0 threads must give the same bytes as two, and writing twice must give the
+    // same bytes too.
+    for (const int threadCount : {1, 3, 0}) {
+      options.threadCount = threadCount;
+      EXPECT_TRUE(withTwo == bytesOfSurvey(options, name)) << name << ' ' << threadCount;
+    }
+    // A different seed must change the bytes.
+    options.seed = 2;
+    EXPECT_FALSE(withTwo == bytesOfSurvey(options, name)) << name;
+  }
 }
 
 TEST(SyntheticSurvey, ThreadsShareTheWork) {
